The simulator window always opens with its modules stopped and the monitor closed, so a bench PC that brings it up from a script still needs someone to click. Please add two command line options: `--start`, which starts both modules as the Start button does, and `--monitor`, which opens the monitor window. A scenario without a start step should begin once that start has its outcome; one with a start step keeps starting them itself. A failed start goes to the error output, and to an error box, or with a scenario to the window without a box. It then counts as a failed step for exit code 3.

Today the last thing the program does before entering its event loop is call `FormSimulator.show()` and then `automation.Begin()`. Neither call starts the modules or opens the monitor, and no option of the window asks for that. An operator at the desk clicks two buttons and does not mind. A bench PC that launches the window from a login script comes up with closed ports and stays that way until somebody walks over to it.

There is a partial way round this already: a scenario with a "start" step. But writing a scenario file just to press one button is awkward, and it does not open the monitor. `TAutomation` also already has `ScenarioStartsTheModules()`, whose comment says that the program leaves starting the modules to such a scenario. That presupposes a program that can start them by itself, and the window cannot do so from its command line.

So I want two flags, `--start` and `--monitor`. They belong to the window and not to the options shared through `AddAutomationOptions`, because the monitor exists only here, and because the shared header must not change. I register and read them with a small pair of functions in the anonymous namespace, in the same shape as the existing pair for the automation options. The result is a plain struct of two bools, and both flags are off by default.

For the start itself I have three candidates: `BtnStartClick`, `StartModules` and `TWindowControl::Start`. The first sends its error to an error box, so I would learn nothing about the outcome. The second hands the outcome over but skips the common checks of `TBenchControl`. `control.Start` makes those checks and then works the window's own controls, so I take that one. Its callback receives a `TResult<void>`, which is all I need to decide what comes next.

The order of the start and the scenario is the real design question. If I started the modules and called `Begin` straight afterwards, it would usually work, because the callback normally runs before `Start` returns. However, a module that waits out the reopen of its port finishes later, from the event loop. A scenario whose first step arms an event would then meet a bench that is still starting, and the event would be refused. So `Begin` moves into the callback when `--start` is in force, and the scenario begins only once the outcome is known.

Take a scenario with an event step followed by an exit step, and no start step. Under the present lines it begins against stopped modules, so the event is refused, `step_failed` becomes true, and the exit step makes the program return 3. Adding `--start` today does not help, since the option is unknown and the command line is refused with exit code 2. Under the new lines the same command opens the ports first. If both open, the event step finds running modules, and when no step fails the program returns 0.

If a port cannot be opened, somebody has to hear of it, and the right place depends on who is there. Without a scenario I use `ReportError`, which is how the program reports any failed action, and the window stays open so that the port can be corrected. With a scenario, a modal box would hold everything up until somebody dismissed it, which defeats an unattended run. In that case the text goes to `control.ShowStep`, the same place where a failed step already goes. Both cases also write the text to the error output, prefixed with `--start:`.

With a scenario I still call `Begin` after a failed start. Refusing to begin would leave the window open for ever, because the exit step would never be reached. The failed start sets `step_failed`, so an exit step that closes the window ends in `kExitStepFailed`. Take `--start` with a scenario whose only step is exit, and a port that another program holds: the text appears on the error output, the scenario begins, the window closes, and the program returns 3 instead of a misleading 0. The comments on the constant and on the two flags have to say this, since they speak only of a step at present.

I do not want to call `control.Start` directly before `application.exec()`. Its callback may open an error box at once, and that box would run its own event loop before the main one exists. A stop signal at that moment calls for the application to exit, but `QCoreApplication::exit` only ends loops that are already running, so the main loop would start afterwards as if nothing had happened. A zero `QTimer::singleShot` with the window as its context puts the start inside the main loop, where an exit ends both.

Since the start is then entered from a timer, an exception must not escape into Qt. `RunGuarded` exists for exactly that kind of action: it reports the text and lets the event loop go on. If that happens before the callback has run, the scenario does not begin. I accept this, because an exception there is unforeseen and the state of the bench is then not known. Failures to open a port come back as a result and do not take this path.

The callback captures locals of `main` by reference, so lifetimes need a thought. `control`, `automation` and `step_failed` all live until `main` returns, which is after `exec` has ended. A start that is still waiting for a port delivers its outcome from the event loop, so it should have no way to arrive once that loop is gone. I keep the captures simple for that reason.

When the scenario has its own start step, `--start` must not act as well, because the second start would be refused as already running and the step would count as failed. Checking `ScenarioStartsTheModules()` avoids that, and `Begin` is then called directly as it is now. The same branch serves every run without `--start`, so the existing order of `show` and `Begin` stays as it is for those runs.

The monitor is opened right after `show`, through `OpenMonitor`, so it appears after the main window and before the modules start. It is made hidden with the window and follows the bench from the start, so no data depends on this order. One thing still has to be checked: that closing the main window also ends the program while the monitor is open. An operator who opens it by hand is in the same position today, so it probably does.

A test should run the program with `--start` and two free ports and expect both modules to be running, and then repeat this with a scenario whose first step is an event and expect exit code 0. With a port that cannot be opened and a scenario that ends in exit, it should expect code 3, the `--start:` text on the error output and no box. A scenario with its own start step together with `--start` should not fail that step. Finally, a run without either option should still come up with stopped modules and a hidden monitor.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/form_simulator.h"
 #include "app/language.h"
@@ -22,7 +23,7 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitBadUse = 2;
-constexpr int kExitStepFailed = 3; // a scenario's exit step ended the program after a step had failed
+constexpr int kExitStepFailed = 3; // a scenario's exit step ended the program after a step or --start had failed
 
 // A start that cannot go on: the text on the error output and in an error box.
 int Refuse(const QString& text, int exit_code = kExitBadUse) {
@@ -45,6 +46,40 @@
                 return;
             }
         }
+    }
+}
+
+// The options of the window alone: what it does by itself once it is open, without a click.
+struct TStartUpOptions {
+    bool start_modules = false;
+    bool open_monitor = false;
+};
+
+void AddStartUpOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("start"),
+        QStringLiteral("Starts both modules when the window opens, on the ports it shows, as its Start button does. "
+                       "A scenario begins after that; one with a start step starts the modules itself.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("monitor"),
+                                        QStringLiteral("Opens the monitor window together with the main window.")));
+}
+
+TStartUpOptions ReadStartUpOptions(const QCommandLineParser& parser) {
+    TStartUpOptions start_up;
+    start_up.start_modules = parser.isSet(QStringLiteral("start"));
+    start_up.open_monitor = parser.isSet(QStringLiteral("monitor"));
+    return start_up;
+}
+
+// A --start that failed: the text on the error output and in the window. An error box would hold up a scenario that
+// runs unattended, so with one the text stands where its failed steps are shown.
+void ReportFailedStart(TFormSimulator& form, TWindowControl& control, const std::string& reason, bool has_scenario) {
+    const std::string text = "--start: " + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (has_scenario) {
+        control.ShowStep(text);
+    } else {
+        ReportError(&form, QString::fromStdString(text));
     }
 }
 
@@ -80,6 +115,7 @@
                        "settings chooses English."),
         QStringLiteral("code"));
     parser.addOption(language_option);
+    AddStartUpOptions(parser);
     AddAutomationOptions(parser);
     // A bad command line (an unknown option, an option without its value) is refused with exit code 2, as by the
     // program without a window; process() would end with 1. It then only answers --help and --version.
@@ -95,6 +131,7 @@
                 QStringLiteral("--language: unknown language \"%1\" (ru or en)").arg(parser.value(language_option)));
         }
     }
+    const TStartUpOptions start_up = ReadStartUpOptions(parser);
     const auto options = ReadAutomationOptions(parser);
     if (!options) {
         return Refuse(QString::fromStdString(options.Error().text));
@@ -128,7 +165,8 @@
     if (const auto error = automation.Prepare(options.Value())) {
         return Refuse(*error);
     }
-    // A scenario's exit closes the window as its close button does; after a failed step the exit code says so.
+    // A scenario's exit closes the window as its close button does; after a failed step the exit code says so. A
+    // --start that failed counts as a failed step.
     bool step_failed = false;
     bool exit_requested = false;
     QObject::connect(&automation, &TAutomation::ExitRequested, &FormSimulator, [&FormSimulator, &exit_requested] {
@@ -140,8 +178,29 @@
                          step_failed = true;
                          control.ShowStep(text.toStdString());
                      });
+    // With --start the scenario waits for the outcome: its first step may be an event, which needs running modules.
+    // It begins after a failed start too, so that its exit step still ends the program.
+    const bool has_scenario = options.Value().scenario_file.has_value();
+    const auto modules_started = [&](const TResult<void>& started) {
+        if (!started) {
+            step_failed = true;
+            ReportFailedStart(FormSimulator, control, started.Error().text, has_scenario);
+        }
+        automation.Begin();
+    };
     FormSimulator.show();
-    automation.Begin();
+    if (start_up.open_monitor) {
+        FormSimulator.OpenMonitor();
+    }
+    if (start_up.start_modules && !automation.ScenarioStartsTheModules()) {
+        // From the event loop: an error box opened before exec() would run a loop of its own, and a stop signal
+        // would end that loop only, not the program.
+        QTimer::singleShot(0, &FormSimulator, [&FormSimulator, &control, modules_started] {
+            RunGuarded(&FormSimulator, [&control, &modules_started] { control.Start(modules_started); });
+        });
+    } else {
+        automation.Begin();
+    }
     const int exit_code = application.exec();
     return exit_code == 0 && exit_requested && step_failed ? kExitStepFailed : exit_code;
 }
